In the recent-file menu, two pictures with the same file name in different folders can get exactly the same label once their long paths are shortened, so the user has to guess which entry opens which file. Entries that would read alike should show enough of their folders to be told apart. Long paths that are already distinguishable should keep the short form they have today.

recentDisplayName looks at one path at a time. When a decoded path is longer than 30 characters, it keeps everything up to the second slash, puts "..." after it and appends the file name. The folders in between are dropped, and these are often the only part that differs. A scanner or a batch run tends to produce the same file name in one folder after another, so such entries can easily sit together in the menu.

Take "/home/user/scans/monday/head.bmp" and "/home/user/scans/friday/head.bmp", which have 32 characters each. Under the present lines both become "/home/.../head.bmp", and only the access-key number in front distinguishes them. With the change they read "/home/.../monday/head.bmp" and "/home/.../friday/head.bmp". If only the monday file is in the list, it still reads "/home/.../head.bmp", because nothing else shortens to that text.

A larger kMaxShown would only move the problem to longer paths, and showing colliding entries in full would make the menu wide for deep folders. I prefer to keep the shortening and let it retain a number of folders in front of the file name. That part becomes shortenedPath, and recentDisplayName receives the whole list with an index, so that it can compare an entry with the others. It starts with no extra folder and adds one for as long as another path shortens to the same text. Both colliding entries go through the same comparison, so both gain the folder. One pass over the list is enough, because shortened texts that already differ do not become equal when each keeps one more folder.

The loop has to end in every case. Once the retained folders reach back to the first one, shortenedPath returns the path whole, and two different paths then differ. Two entries that decode to the same QString would never differ, however, and this is conceivable for file names that are not valid in the expected encoding. For that reason the comparison skips any path whose decoded text equals the entry's own, which also takes care of the entry meeting itself. Doubling '&' stays the last step, so the comparison works on the plain text. The caller in the menu update only has to pass the list and the slot number.

A test should pin down the pair above, and a pair whose difference lies one folder higher, such as "/home/user/monday/scans/head.bmp" against the same path with friday, where two folders must be retained. It should also check that a long path without a namesake keeps its present label, that a path of 30 characters or fewer is shown whole, and that an '&' in a folder that is now retained is doubled. The list holds at most four entries, so repeating the shortening at each menu update costs next to nothing.

@@ -54,23 +54,40 @@
 // trackLockKeys; change all of them together.
 const char* const kIndicatorTexts[3] = {kIndicatorCaps, kIndicatorNum, kIndicatorScroll};
 
-// A recent file as the menu shows it: long paths keep their first folder and
-// the file's name.
-QString recentDisplayName(const std::string& path) {
-    QString name = QFile::decodeName(QByteArray::fromStdString(path));
+// Long paths keep their first folder, the last `keptFolders` folders and the
+// file's name.
+QString shortenedPath(const QString& path, int keptFolders) {
     constexpr int kMaxShown = 30;
-    if (name.size() > kMaxShown) {
-        // The search starts at 1 to step over the root slash. "/home/user/pictures/scan/head.bmp"
-        // has 33 characters, with firstSep 5 and lastSep 24, and becomes "/home/.../head.bmp". A
-        // path with no folder between the two separators stays whole, and a long file name is not
-        // cut, so the result can still exceed 30.
-        const int firstSep = name.indexOf('/', 1);
-        const int lastSep = name.lastIndexOf('/');
-        if (firstSep > 0 && lastSep > firstSep)
-            name = name.left(firstSep + 1) + QStringLiteral("...") + name.mid(lastSep);
+    if (path.size() <= kMaxShown)
+        return path;
+    // The search starts at 1 to step over the root slash. "/home/user/pictures/scan/head.bmp"
+    // has 33 characters, with firstSep 5 and lastSep 24, and becomes "/home/.../head.bmp", or
+    // "/home/.../scan/head.bmp" with one folder kept. A path with no folder left between the two
+    // separators stays whole, and a long file name is not cut, so the result can still exceed 30.
+    const int firstSep = path.indexOf('/', 1);
+    int lastSep = path.lastIndexOf('/');
+    for (int i = 0; i < keptFolders && lastSep > firstSep; ++i)
+        lastSep = path.lastIndexOf('/', lastSep - 1);
+    if (firstSep > 0 && lastSep > firstSep)
+        return path.left(firstSep + 1) + QStringLiteral("...") + path.mid(lastSep);
+    return path;
+}
+
+// Recent file `index` of `paths` as the menu shows it: shortened, but with as
+// many folders kept as it takes to tell it from the other entries.
+QString recentDisplayName(const std::vector<std::string>& paths, std::size_t index) {
+    const QString name = QFile::decodeName(QByteArray::fromStdString(paths[index]));
+    int keptFolders = 0;
+    for (const std::string& path : paths) {
+        const QString other = QFile::decodeName(QByteArray::fromStdString(path));
+        // Equal names, the entry itself among them, would never come to differ. Different ones do
+        // at the latest when both are shown whole.
+        while (other != name &&
+               shortenedPath(other, keptFolders) == shortenedPath(name, keptFolders))
+            ++keptFolders;
     }
     // Qt takes a single '&' in a menu text as the mark of an access key and would swallow it.
-    return name.replace('&', QStringLiteral("&&"));
+    return shortenedPath(name, keptFolders).replace('&', QStringLiteral("&&"));
 }
 
 // Lets a greyed menu item be highlighted like any other, so that its status
@@ -301,7 +318,7 @@
             // The number is filled in before the name, so a "%1" or "%2" inside a file name is not
             // taken for a place marker.
             action->setText(QStringLiteral("&%1 %2").arg(i + 1).arg(
-                recentDisplayName(entries[std::size_t(i)])));
+                recentDisplayName(entries, std::size_t(i))));
             action->setVisible(true);
         } else if (i == 0) {
             // An empty list shows the greyed placeholder.
